Counting suite uses takes heap memory at the moment a plug-in calls in. When memory is short, ReleaseSuite can answer kSPOutOfMemoryError for a suite the plug-in really holds. The release is then lost and the suite looks leaked from then on. Acquiring, releasing and reading the count of a suite should need no memory for the bookkeeping once a SuiteHost exists; if memory is short, constructing the host may fail instead. A suite whose table cannot be fetched should not count as acquired, and listing the same name and version twice should fail the build. Results in ordinary use stay as they are.

The host counts acquisitions and releases per suite in suiteUse_, a map whose key is a pair of std::string and version. Both acquire() and release() reach the counters with operator[] and a freshly built std::string(name). Each call therefore constructs a string, and the first call for a suite also creates a map node. suiteUse() builds the same kind of key just to read a count.

The suite names are long. The UUID-style names of the action suites have 36 characters, which is more than the short-string buffer of the usual standard libraries holds, so building the key normally goes to the heap. Even a release of a suite that already has its counters can therefore throw std::bad_alloc.

withHost catches that exception and turns it into kSPOutOfMemoryError. For an acquire this is tolerable, because the plug-in gets no suite and nothing is counted. For a release it is wrong: the plug-in has given the suite up, a well-behaved plug-in has no reason to try again, and the host never records it.

Take a plug-in that has acquired kPSHandleSuiteName at version 2 once, so acquisitions is 1 and releases is 0. It releases the suite while the heap is exhausted. At present findSuite succeeds, the 35-character key cannot be built, the caller gets kSPOutOfMemoryError, and outstanding() stays at 1. With the counters already in place, the same call finds them, raises releases to 1 and returns kSPNoError, and outstanding() becomes 0.

The cause is when the counters come into being, not the counting itself. The set of suites is fixed by suiteTable, so there is no need to discover them one acquire at a time. I create one zeroed SuiteUse per row in the SuiteHost constructor. If memory is missing then, constructing the host fails, which is a much better moment than the middle of a plug-in's call.

The order inside the constructor matters. The check for another current host stays first, then the counters are created, and currentHost is set last. If creating an entry throws, the destructor does not run for the unfinished object, and currentHost has not been pointed at it. The map and its entries are destroyed as an ordinary member.

Creating the nodes early is not enough on its own, because map::find also takes a complete key and would still build a std::string. I considered a transparent comparator, but that changes the declared type of suiteUse_, which belongs to the class declaration and not to this change. Instead a small helper, findUse, walks the entries and compares the stored string with the string_view directly. The map never holds more entries than suiteTable has rows, so the walk costs about as much as the lookup findSuite already does.

findUse is a template over the map type so that the const suiteUse() and the two modifying functions can share it. It returns a pointer to const SuiteUse for a const map and to a mutable SuiteUse otherwise, with a null pointer when the suite has no counters. suiteUse() still answers an empty SuiteUse in that case, so a caller asking about an unknown name sees what it sees today.

Once the map holds exactly the suites of the table, release() can drop its separate findSuite check. Missing counters and an unknown suite become the same condition, and both give kSPSuiteNotFoundError. The branch for an unmatched release keeps its meaning: on a fresh host, releasing a known suite raises unbalancedReleases_ to 1 and returns kSPBadParameterError. Today that call also creates a zeroed map entry; afterwards it finds the entry that is already there.

acquire() has a smaller weakness in the same bookkeeping. It raises acquisitions before it calls entry->table(), so if fetching the table threw, the plug-in would get an error while the host counted a use. The suite functions probably just return static tables, so I do not expect this in practice, but the right order costs nothing. I fetch the table first, then count, then write *suite. The counters looked up there cannot be null, because the entry came from suiteTable and the constructor walked the same array.

One assumption now carries more weight, namely that a name and version pair appears only once in suiteTable. A repeated row would be unreachable through findSuite, and its counters would silently be those of the first row. I make the table constexpr and check with a static_assert that no two rows match. The captureless lambdas convert to function pointers in a constant expression, so the rows themselves can stay as they are. The comparison moves into a member function of SuiteEntry, so that the lookup and the check cannot disagree about what a match is.

The comment in basicAcquireSuite has to change, because it gives the allocation in the counting as the reason an exception can occur. The withHost call itself stays: it still supplies the answer when no host is live, and it still keeps any exception from fetching a table out of plug-in code. Its error arguments remain the same, so nothing changes at that boundary for a plug-in with enough memory.

The visible totals do not move. outstandingAcquisitions() adds up outstanding() over the map, and the entries for unused suites contribute 0 each. The automation tests of the host program read that total after a session, and the acquisition tests expect an outstanding count of 1 after one acquire; both get the same numbers. The one new outcome for a caller is that constructing a SuiteHost can now throw std::bad_alloc because of the counters.

A test should pin down the low-memory case: construct a host, acquire a suite, make the global operator new throw, release the suite, and expect kSPNoError with outstanding() at 0. The same arrangement with a first acquire should return the suite and count 1, provided fetching that table allocates nothing, which still has to be checked for each suite. Alongside these I would keep an unknown name giving kSPSuiteNotFoundError from both calls, and a surplus release giving kSPBadParameterError while suiteUse() stays unchanged.

@@ -4,7 +4,8 @@
  * through detail::withHost, and are counted there per suite; the block functions and the string
  * comparison need no host. The same object keeps descriptors, references, lists and strings behind
  * opaque tokens and holds the installed handlers. A SuiteHost must therefore exist before a
- * plug-in can acquire anything.
+ * plug-in can acquire anything. Its constructor sets up the use counters of every suite in the
+ * table, so that counting an acquire or a release takes no memory while a plug-in is running.
  */
 #include "hostsuites/SuiteHost.h"
 
@@ -26,10 +27,17 @@
     // A function rather than a pointer, so the table is fetched at acquire time; the const void*
     // result lets suites of different struct types share one array.
     const void* (*table)();
+
+    // Name and version must both match.
+    constexpr bool is(std::string_view wantedName, std::int32_t wantedVersion) const
+    {
+        return wantedName == name && wantedVersion == version;
+    }
 };
 
-// Name and version must both match.
-const SuiteEntry suiteTable[] = {
+// The suites a plug-in can acquire. The set is fixed, which lets a SuiteHost create all its use
+// counters up front.
+constexpr SuiteEntry suiteTable[] = {
     {kPSActionDescriptorSuiteName, kPSActionDescriptorSuiteVersion2, [] { return static_cast<const void*>(detail::descriptorSuite()); }},
     {kPSActionControlSuiteName, kPSActionControlSuiteVersion2, [] { return static_cast<const void*>(detail::controlSuite()); }},
     {kPSActionReferenceSuiteName, kPSActionReferenceSuiteVersion2, [] { return static_cast<const void*>(detail::referenceSuite()); }},
@@ -38,20 +46,48 @@
     {kASZStringSuiteName, kASZStringSuiteVersion1, [] { return static_cast<const void*>(detail::zstringSuite()); }},
 };
 
+// Uses are counted per name and version, so two rows with the same pair would share their
+// counters, and findSuite() would never reach the second one.
+constexpr bool suitesAreDistinct()
+{
+    for (const SuiteEntry& a : suiteTable)
+        for (const SuiteEntry& b : suiteTable)
+            if (&a != &b && a.is(b.name, b.version))
+                return false;
+    return true;
+}
+
+static_assert(suitesAreDistinct(), "suiteTable lists a suite twice");
+
 const SuiteEntry* findSuite(std::string_view name, std::int32_t version)
 {
     for (const SuiteEntry& e : suiteTable)
-        if (name == e.name && version == e.version)
+        if (e.is(name, version))
             return &e;
     return nullptr;
 }
 
+// The counters of a suite, or null for a suite that is not in the table. The stored names are
+// compared in place: map::find would need a std::string key, and building one may allocate. The
+// map has one entry per row of suiteTable, so the walk is short. The result points to const when
+// the map is const.
+template <class UseMap>
+auto findUse(UseMap& uses, std::string_view name, std::int32_t version)
+    -> decltype(&uses.begin()->second)
+{
+    for (auto& [key, use] : uses)
+        if (key.second == version && key.first == name)
+            return &use;
+    return nullptr;
+}
+
 SPErr basicAcquireSuite(const char* name, std::int32_t version, const void** suite)
 {
     if (!name || !suite)
         return kSPBadParameterError;
-    // The lambda can throw, since counting a use may allocate; withHost turns that into an error
-    // code before it reaches the plug-in. Without a live host the answer is kSPSuiteNotFoundError.
+    // Counting the use allocates nothing. Should fetching the suite's table throw, withHost turns
+    // that into an error code before it reaches the plug-in. Without a live host the answer is
+    // kSPSuiteNotFoundError.
     return detail::withHost<SPErr>(kSPSuiteNotFoundError, kSPOutOfMemoryError, kSPBadParameterError,
                                    [&](SuiteHost& h) { return h.acquire(name, version, suite); });
 }
@@ -129,6 +165,11 @@
     // object whose constructor failed.
     if (currentHost)
         throw std::logic_error("SuiteHost: another host is current");
+    // All counters are created here, where running out of memory only means that there is no host.
+    // Later it would cost a plug-in its release, and the suite would look leaked. The host becomes
+    // current last, so a throw from the loop leaves no host current.
+    for (const SuiteEntry& e : suiteTable)
+        suiteUse_.try_emplace({std::string(e.name), e.version});
     currentHost = this;
 }
 
@@ -186,8 +227,8 @@
 
 SuiteUse SuiteHost::suiteUse(std::string_view name, std::int32_t version) const
 {
-    auto it = suiteUse_.find({std::string(name), version});
-    return it == suiteUse_.end() ? SuiteUse{} : it->second;
+    const SuiteUse* use = findUse(suiteUse_, name, version);
+    return use ? *use : SuiteUse{};
 }
 
 // release() refuses a suite with nothing outstanding, so surplus releases of one suite cannot hide
@@ -205,24 +246,28 @@
     const SuiteEntry* entry = findSuite(name, version);
     if (!entry)
         return kSPSuiteNotFoundError;
-    ++suiteUse_[{std::string(name), version}].acquisitions;
-    *suite = entry->table();
+    // Fetched before the use is counted, so a failure here leaves no acquisition behind.
+    const void* table = entry->table();
+    // Never null: the constructor made counters for every entry of the table.
+    ++findUse(suiteUse_, name, version)->acquisitions;
+    *suite = table;
     return kSPNoError;
 }
 
+// Allocates nothing, so a plug-in can give a suite back however little memory is left.
 SPErr SuiteHost::release(std::string_view name, std::int32_t version)
 {
-    // Checked before the map is touched, so suiteUse_ gains entries only for suites in the table.
-    if (!findSuite(name, version))
+    // suiteUse_ holds exactly the suites of the table, so no counters means no such suite.
+    SuiteUse* use = findUse(suiteUse_, name, version);
+    if (!use)
         return kSPSuiteNotFoundError;
-    SuiteUse& use = suiteUse_[{std::string(name), version}];
     // A release without a matching acquire is tallied separately and leaves the suite's own counts
     // unchanged.
-    if (use.outstanding() <= 0) {
+    if (use->outstanding() <= 0) {
         ++unbalancedReleases_;
         return kSPBadParameterError;
     }
-    ++use.releases;
+    ++use->releases;
     return kSPNoError;
 }
 
